The bilinear filter only produces a correct colour picture when pixels have exactly three components. With any other count above one, the interpolation takes the wrong bytes as the right-hand neighbour and the output pixels are spaced three bytes apart, so channels mix and the row drifts out of step. The description of `resample` promises the colour arithmetic on every component for such images. Bilinear should keep that promise for any component count above one, with identical bytes whether or not AVX2 is used. Grey and three-component output must not change.

The colour branch of `bilinearRows` is an `else` to the grey case, so it takes every component count other than one. Its surroundings are written for a general count: `offsets[j]` is the source column multiplied by `c`. The pixel arithmetic is not general. `colourPixel` finds the right-hand neighbours at `p00 + 3` and `p01 + 3`, loops over three components, and its caller advances `out` by 3 per column.

So two conventions meet in one row. The left neighbour is located with `c`, while the right neighbour and the output position are located with the literal 3. They agree only when `c` is 3. For any other count the picture is wrong, even though nothing fails and the function reports success.

I need to be careful about how far this reaches today. `Image` is described as holding one or three components, and `resampleRows` is documented to refuse other counts, so pictures streamed from a decoder do not arrive here with four. The in-memory `resample`, however, is documented to apply the colour arithmetic to every component for any count other than one. It may already send unusual counts to the reference version, which I still have to check. Either way, this function accepts such a count and handles it wrongly.

A four-component row shows the fault. Take a source three pixels wide with the bytes 10 20 30 40, 50 60 70 80, 90 100 110 120, enlarged to six columns, and look at the first output row, where `fy` is 0. The step is 0.5, so the four columns before the right edge have offsets 0, 0, 4, 4 and `fx` values 0, 0.5, 0, 0.5. The weights are exact here: the second and fourth columns take half of each horizontal neighbour.

Under the present lines the second column averages 10 20 30 with the three bytes starting at offset 3, which are 40 50 60. That gives 25 35 45, written at output bytes 3 to 5. The result blends the first pixel's fourth component into the second pixel's first one. After four columns `out` has moved 12 bytes, although four finished pixels occupy 16, so the right edge is then written four bytes too early.

With the count carried through, the second column averages 10 20 30 40 with 50 60 70 80 and yields 30 40 50 60 at bytes 4 to 7. The fourth column averages 50 60 70 80 with 90 100 110 120 and yields 70 80 90 100 at bytes 12 to 15. The right edge starts at byte 16, where it belongs. With two components the literal 3 errs in the other direction, being one byte too long, and the same correction covers it.

The smallest remedy is to give `colourPixel` the count and use it for the neighbour distance, the loop and the output step. The four weights depend only on `fx` and `fy`, not on the component, so their computation stays exactly as it is. That matters because every rounding to single precision affects the result, and the remainder weight `w11` must keep its order of subtraction.

I could stop there and leave the AVX2 row function restricted to three components, since its guard already tests `c == 3`. But that function's limit is not really three. It fetches both neighbouring pixels of a row with one 8-byte gather, and two pixels of four components are exactly 8 bytes. Two components need only 4. Taking the count as a parameter lets both forms of the colour arithmetic follow one rule, instead of leaving the literal 3 in one of them to be tripped over later.

The true limit deserves a name, so I introduce `kGatherComponents`, equal to 4. It sizes the `bytes` array and appears in the guard that decides whether any column is gathered. Counts above 4 leave `gathered` at 0 and go entirely through `colourPixel`, which has no upper limit. The guard also excludes a count of one, because the grey branch never uses the gathered columns.

The bound on the gathers has to follow the count as well. It compares `offsets[gathered] + 8` with the row length, which becomes `W * c` instead of `W * 3`. In the example the row has 12 bytes and the largest offset is 4, so 4 + 8 fits exactly and all four columns form one vector group. For three components the expression has the same value as before, so the same columns are gathered and the same ones are left to the plain loop.

Inside the vector loop the distance to the right neighbour becomes `k + c`, which stays at or below byte 7 for `c` up to 4, so `sampleOf` never needs a byte outside the 64-bit lane. The four truncated results per component are stored in `bytes[k]` and written at `out[c * n + k]`, and each group advances `out` by `4 * c`. Neither the order of the additions nor the conversion to integers changes.

An alternative is to make the component count a template argument, so that the three-component loops keep a constant bound. It would need a dispatch for the vector counts and a separate form for larger ones. A runtime count is simpler and keeps a single body for each path. The cost is that the compiler may unroll the short inner loops less readily for three components. I judge that acceptable, but it is worth measuring on a large enlargement.

Rejecting unusual counts with a `false` return would also stop the wrong pictures. I don't want that, because the declaration of `bilinearRows` gives `false` the meaning that the source failed to give a row, and because it would contradict what `resample` promises. The arithmetic already extends naturally to any count, so supporting it is less surprising than refusing it.

A test should compare bilinear output with the reference version for two, four and five components, each with `allowVectorInstructions` on and off. Five matters because it exceeds the gather limit and must take the plain path. Widths should include a source of one or two pixels and a target width that is not a multiple of four, so that the leftover columns and the right edge are both exercised. The small example above is worth keeping as fixed bytes. Existing comparisons for one and three components should pass unchanged.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One colour pixel between columns x0 and x0 + 1 of rows in0 and in1: three
-// products rounded to single and the remainder as the fourth weight.
-inline void colourPixel(const std::uint8_t* p00, const std::uint8_t* p01, float fx, double gy, float fy,
-                        std::uint8_t* out)
+// One colour pixel of c components between columns x0 and x0 + 1 of rows in0
+// and in1: three products rounded to single and the remainder as the fourth
+// weight, the same four weights for every component.
+inline void colourPixel(const std::uint8_t* p00, const std::uint8_t* p01, std::uint32_t c, float fx,
+                        double gy, float fy, std::uint8_t* out)
 {
     const double gx = 1.0 - fx;
     const double w00 = single(gx * gy);
     const double w10 = single(fx * gy);
     const double w01 = single(gx * fy);
     const double w11 = single(1.0 - w00 - w10 - w01);
-    const std::uint8_t* p10 = p00 + 3;
-    const std::uint8_t* p11 = p01 + 3;
-    for (std::uint32_t k = 0; k < 3; ++k)
+    const std::uint8_t* p10 = p00 + c;
+    const std::uint8_t* p11 = p01 + c;
+    for (std::uint32_t k = 0; k < c; ++k)
         out[k] = lowByte(truncate(w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k]));
 }
 
@@ -40,20 +41,25 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(value, bits)), _mm256_castsi256_pd(bits));
 }
 
-// Four colour pixels at a time, with the products and sums of colourPixel
-// in the same order and precision (no fused multiply-add: the target is
-// AVX2 alone). Each pixel's two neighbours, six bytes, come from one 8-byte
-// gather per source row, so the caller keeps every gather inside the row.
+// The most components a pixel may have for two neighbouring pixels to fit
+// one 8-byte gather.
+constexpr std::uint32_t kGatherComponents = 4;
+
+// Four colour pixels of c components at a time, with the products and sums
+// of colourPixel in the same order and precision (no fused multiply-add: the
+// target is AVX2 alone). Each pixel's two neighbours, 2 * c bytes, come from
+// one 8-byte gather per source row, so c is at most kGatherComponents and
+// the caller keeps every gather inside the row.
 __attribute__((target("avx2"))) void colourBilinearRowAvx2(const std::uint8_t* in0, const std::uint8_t* in1,
                                                            const std::uint32_t* offsets, const float* fxs,
-                                                           std::uint32_t count, double gy, float fy,
+                                                           std::uint32_t count, int c, double gy, float fy,
                                                            std::uint8_t* out)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d gy4 = _mm256_set1_pd(gy);
     const __m256d fy4 = _mm256_set1_pd(double(fy));
-    alignas(16) std::int32_t bytes[3][4];
-    for (std::uint32_t j = 0; j + 4 <= count; j += 4, out += 12) {
+    alignas(16) std::int32_t bytes[kGatherComponents][4];
+    for (std::uint32_t j = 0; j + 4 <= count; j += 4, out += 4 * c) {
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + j));
         const __m256i row0 = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(in0), index, 1);
         const __m256i row1 = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(in1), index, 1);
@@ -63,18 +69,18 @@
         const __m256d w10 = toSingle(_mm256_mul_pd(fx, gy4));
         const __m256d w01 = toSingle(_mm256_mul_pd(gx, fy4));
         const __m256d w11 = toSingle(_mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(one, w00), w10), w01));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < c; ++k) {
             __m256d sum = _mm256_mul_pd(w00, sampleOf(row0, k));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(w10, sampleOf(row0, k + 3)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(w10, sampleOf(row0, k + c)));
             sum = _mm256_add_pd(sum, _mm256_mul_pd(w01, sampleOf(row1, k)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(w11, sampleOf(row1, k + 3)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(w11, sampleOf(row1, k + c)));
             // Truncation toward zero, as truncate(); the sums stay far inside
             // 32 bits.
             _mm_store_si128(reinterpret_cast<__m128i*>(bytes[k]), _mm256_cvttpd_epi32(sum));
         }
         for (int n = 0; n < 4; ++n)
-            for (int k = 0; k < 3; ++k)
-                out[3 * n + k] = lowByte(bytes[k][n]);
+            for (int k = 0; k < c; ++k)
+                out[c * n + k] = lowByte(bytes[k][n]);
     }
 }
 #endif
@@ -82,7 +88,9 @@
 }  // namespace
 
 // Bilinear (code 1), for enlarging: single-precision running sums, the right
-// and bottom edges interpolating only along the other axis.
+// and bottom edges interpolating only along the other axis. One component
+// takes the grey arithmetic, any other count the colour arithmetic on every
+// component.
 bool bilinearRows(RowSource& source, Image& target)
 {
     const std::uint32_t W = source.width, H = source.height, c = source.components;
@@ -105,11 +113,12 @@
         offsets[j] = static_cast<std::uint32_t>(x0) * c;
         fxs[j] = single(X - x0);
     }
-    // The columns whose 8-byte gathers stay inside the row, in groups of four.
+    // The columns whose 8-byte gathers stay inside the row, in groups of four;
+    // none for grey, nor when two pixels are longer than one gather.
     std::uint32_t gathered = 0;
 #if QUORVANE_AVX2
-    if (c == 3 && useAvx2()) {
-        while (gathered < edgeFrom && std::size_t(offsets[gathered]) + 8 <= std::size_t(W) * 3)
+    if (c > 1 && c <= kGatherComponents && useAvx2()) {
+        while (gathered < edgeFrom && std::size_t(offsets[gathered]) + 8 <= std::size_t(W) * c)
             ++gathered;
         gathered -= gathered % 4;
     }
@@ -145,11 +154,11 @@
         } else {
 #if QUORVANE_AVX2
             if (gathered > 0)
-                colourBilinearRowAvx2(in0, in1, offsets.data(), fxs.data(), gathered, gy, fy, out);
+                colourBilinearRowAvx2(in0, in1, offsets.data(), fxs.data(), gathered, int(c), gy, fy, out);
 #endif
-            out += std::size_t(gathered) * 3;
-            for (std::uint32_t j = gathered; j < edgeFrom; ++j, out += 3)
-                colourPixel(in0 + offsets[j], in1 + offsets[j], fxs[j], gy, fy, out);
+            out += std::size_t(gathered) * c;
+            for (std::uint32_t j = gathered; j < edgeFrom; ++j, out += c)
+                colourPixel(in0 + offsets[j], in1 + offsets[j], c, fxs[j], gy, fy, out);
         }
         // Right edge: vertical interpolation in the source's last column.
         const std::uint8_t* last0 = in0 + std::size_t(W - 1) * c;
